Double-clicking or pressing Enter on a node or row can end without a site opening, and nothing records why. A folder, a site tree key that names no site, a level change and a result row without a key all end in silence. When a node's record cannot be read, the description box just stays empty, exactly as for a blank description.

Please make these outcomes diagnosable. An unreadable record should be reported as a warning by default. The routine outcomes should be available on request and stay quiet otherwise. What the trees and the list do must not change.

The opening path in openSelected is a chain of tests, and most of them end in a bare return. A node can change the level, lead back to the category tree, be a folder, or carry a key that the site tree refuses. Only a key that passes all four tests reaches openSite. For someone studying a complaint that a double-click did nothing, these endings look alike, because none of them leaves a trace.

The description path has a more serious gap. When siteRecord gives nothing, selectedKey becomes an empty string, which is also what a record with a blank description produces. The empty string differs from "N/A", so showText is called with it in both cases. I know from its interface that siteRecord returns nothing for an unreadable record, whereas the related siteEntry logs its failures under "geturldata". This path therefore has to report the failure itself.

Take a site tree node with the key "S120" whose record cannot be read. Today recordKey is "120", record is empty, and the box is given an empty text. With the change the box still gets the empty text, but a warning also says that no record could be read for node "S120" of the site tree. That separates a damaged or missing data file from an entry that simply has nothing to say.

Not every missing record is a fault, though. The root of the employer list has the key "AAA", so its recordKey is "AA", which is no number and probably never finds a record. Warning about it on every click would teach people to ignore the message. EntryKey::idOf returns 0 when the text after the letter is not a whole positive number, so it makes the distinction: a key with an id and no record is a warning, and a key without an id is only a debug message. I take the key from lastNodeKey, because the next statement overwrites selectedKey with the description.

For the output I choose a Qt logging category instead of the program's error log. This controller is not handed an error log, so using it would mean a new constructor parameter and changes in the code that builds the controller. A category needs only one Qt header. With its threshold at QtWarningMsg, the unreadable record is reported by default, while debug messages stay off until a logging rule enables them. Folders and level changes are normal use, so they belong below that threshold.

In openSelected, the level change is the case where a bare "it returned" says too little. I keep employerState from before changeLevel and print it beside the value found afterwards. If a node of the employer list is meant to load its group but the state still reads EmployerList, the message shows that the step did not complete. EmployerState is a plain enum class that QDebug cannot print by name, so a small switch turns its three values into text. Its fallback return covers a value outside the enumeration.

The category branch logs before it calls backToCategoryTree, since that call probably resets the state and the message should show the one in which the decision was made. The folder branch prints the state for the same purpose. For the key "F13", the present code returns without a word once changeLevel declines it. The new code returns at the same point, and with debug output on it says that folder node "F13" opens nothing in the current state. The last test is unchanged too: a site tree key such as ".5" begins with character 46, which is below '/' at 47, so it still opens nothing, but the refused key is now named. An empty key is printed as an empty quoted string, which points to a missing selection or a node without a key.

The result list has two silent exits of its own in openListSelection: an empty list, and a current row whose key leaves nothing after its first character. They have different causes, so they get different messages. The second prints the whole key, not recordKey, because recordKey is always empty at that point. The view is still activated before the second exit, as it is now.

The main risk is disturbing the order of side effects. Each message only reads values that already exist, and every return stays under the same condition. The tree's name comes from comparing its pointer with employerTree(), so no node is touched after a level change, when the loader may have cleared it. In openSelected, everything printed from a node is the QString key copied beforehand.

A test can install a message handler and describe a node whose key has an id but no readable record, expecting one warning that names the key. Describing "AAA" should give no warning with the default rules. With debug output enabled for the category, opening a folder should give one message and no call to open a site. The existing expectations about the description text and the level changes should hold unchanged.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -36,6 +37,28 @@
 namespace scentry {
 
 namespace {
+
+// Warnings show by default; the reasons why a selection opened no site are debug messages, turned
+// on with the logging rule "scentry.siteviews.debug=true".
+Q_LOGGING_CATEGORY(siteViewsLog, "scentry.siteviews", QtWarningMsg)
+
+const char* stateName(EmployerState state)
+{
+    switch (state) {
+    case EmployerState::Browsing:
+        return "Browsing";
+    case EmployerState::EmployerList:
+        return "EmployerList";
+    case EmployerState::EmployerGroup:
+        return "EmployerGroup";
+    }
+    return "unknown";
+}
+
+const char* treeName(const KeyedTree* tree, const SiteTreesPane& trees)
+{
+    return tree == trees.employerTree() ? "employer tree" : "site tree";
+}
 
 // Enter in the result list acts as a double-click, but only when the list holds a row.
 class ListEnterFilter : public QObject
@@ -143,6 +166,15 @@
     m_state.siteViews.recordKey = m_state.siteViews.selectedKey.mid(1);
     const std::optional<SiteRecord> record =
         m_lookup.siteRecord(m_state.siteViews.recordKey, RecordSource::SiteTrees);
+    if (!record) {
+        const QString& key = m_state.siteViews.lastNodeKey;
+        const char* const view = treeName(tree, m_panes.siteTrees());
+        // The employer list's root "AAA" holds no id, so only a key with one misses its record.
+        if (EntryKey::idOf(key) > 0)
+            qCWarning(siteViewsLog) << "No record could be read for node" << key << "of the" << view;
+        else
+            qCDebug(siteViewsLog) << "Node" << key << "of the" << view << "holds no record id";
+    }
     m_state.siteViews.selectedKey = record ? record->description.trimmed() : QString();
     // Folders and roots carry descriptions of their own; "N/A" means none was given.
     if (m_state.siteViews.selectedKey != u"N/A")
@@ -196,18 +228,31 @@
     const QString key = KeyedTree::keyOf(node);
     m_state.siteViews.selectedKey = key;
     m_state.siteViews.recordKey = key.mid(1);
-    if (changeLevel(tree, key))
-        return;
+    const char* const view = treeName(tree, m_panes.siteTrees());
+    const EmployerState stateBefore = m_state.siteViews.employerState;
+    if (changeLevel(tree, key)) {
+        qCDebug(siteViewsLog) << "Node" << key << "of the" << view << "changed the level, state"
+                              << stateName(stateBefore) << "to"
+                              << stateName(m_state.siteViews.employerState);
+        return;
+    }
     if (key.startsWith(EntryKey::Category)) {
+        qCDebug(siteViewsLog) << "Category node" << key << "of the" << view
+                              << "leads to the category tree, state" << stateName(stateBefore);
         backToCategoryTree();
         return;
     }
-    if (key.startsWith(EntryKey::Folder))
-        return;
+    if (key.startsWith(EntryKey::Folder)) {
+        qCDebug(siteViewsLog) << "Folder node" << key << "of the" << view
+                              << "opens nothing, state" << stateName(stateBefore);
+        return;
+    }
     // In the site tree a key must begin with '/' (47) or a higher character; one that begins with
     // '.' (46), or an empty one, opens nothing.
-    if (tree == m_panes.siteTrees().siteTree() && (key.isEmpty() || key.front() < u'/'))
-        return;
+    if (tree == m_panes.siteTrees().siteTree() && (key.isEmpty() || key.front() < u'/')) {
+        qCDebug(siteViewsLog) << "Key" << key << "of the" << view << "names no site to open";
+        return;
+    }
     openSite(tree, key);
 }
 
@@ -306,12 +351,17 @@
 void SiteViewsController::openListSelection()
 {
     const QTreeWidget* list = m_panes.resultList().list();
-    if (list->topLevelItemCount() == 0)
-        return;
+    if (list->topLevelItemCount() == 0) {
+        qCDebug(siteViewsLog) << "The result list is empty, so there is no site to open";
+        return;
+    }
     m_views.activate(View::ResultList);
     m_state.siteViews.recordKey = KeyedTree::keyOf(list->currentItem()).mid(1);
-    if (m_state.siteViews.recordKey.isEmpty())
-        return;
+    if (m_state.siteViews.recordKey.isEmpty()) {
+        qCDebug(siteViewsLog) << "The result list's current row names no site to open, key"
+                              << KeyedTree::keyOf(list->currentItem());
+        return;
+    }
     const WaitCursor hourglass;
     QCoreApplication::processEvents();
     m_lookup.openSite(m_state.siteViews.recordKey, RecordSource::ResultList);
